Saved report definitions and batch options are read back only up to 64 KB, but saving does not respect that limit. A composition with a very long condition value is written anyway. It then counts as damaged, and a good definition saved earlier under the same name is lost. One very long option variable likewise makes the whole batch file unreadable, including the order. Saving a definition that is too large should be refused with a message that gives its size and the limit, leaving the earlier file alone. Batch options should still be saved, without the variables that do not fit.

The limit kMaxDefinitionBytes is 64 * 1024, so 65536 bytes, and its comment says that read_entries treats a larger file as unreadable: it counts as damaged on load and named_files skips it. The writing side does not know about this. write_entries joins the entries into text and goes straight on to MAKEDIR without ever looking at text.size(). The program can therefore produce a file that it then refuses to read.

For a named definition the harm goes beyond one failed save. save_definition probably reuses the file of a definition with the same name, so an oversized save replaces a good definition with one that named_files skips. The user gets no warning, the name disappears from the list, and the earlier composition is gone. The refusal therefore has to come before anything on disk is touched.

For batch options the harm is different. save_batch_options puts the order and the option variables into one file, and a single long text variable spoils all of it. The restore side answers nullopt for a damaged file, so the order and the short variables are lost because of one value they have nothing to do with.

Raising the limit would only move the problem, and it would loosen a check that protects reading from stray large files. Cutting long values to fit is worse, because a shortened condition selects different rows and a shortened option variable comes back with a value nobody entered. I prefer to refuse a definition as a whole, since a composition without one of its conditions is a different report. Batch options are independent of each other, so there it makes sense to leave out just the variable that does not fit.

Both paths need the same measure of size, and it must be the size of the bytes actually written: the key, the equals sign, the value after one_line, and CR LF. I put the formatting of one entry into entry_line and the joining into entries_text, and write_entries builds its text from them. save_batch_options measures with the same functions, so its count cannot drift from the file. The bytes of a save that fits stay as they are, because the line is still k + "=" + one_line(v) + "\r\n" in the same order.

Take a definition called "Duze kwoty" that is saved again with a condition whose text value is 70000 characters long. Under the present lines text comes to more than 70000 bytes, nothing compares it with 65536, and write_entries carries on towards the write. Under the new lines the size check fails first, KOM3 shows that the definition is too large together with its size and 65536, and write_entries returns false before MAKEDIR is called. The file saved before is untouched.

Now take batch options with order 1, a variable mk_opis holding 70000 characters and a variable mk_od holding the date 20260131. Today the entries are "order=1", the long variable and the date, and the file is over the limit as a whole. With the change the order line counts 9 bytes. The line for mk_opis would take 70016 bytes, so it is passed over, and the line for mk_od adds 22 bytes. The saved file has 31 bytes, and both the order and mk_od can be restored from it.

The comparison has to agree with the reader at the edge. The comment on the constant says "larger than this", so a file of exactly 65536 bytes is still readable and must still be written. Both new checks therefore use a strict greater-than. In save_batch_options a variable that does not fit does not end the loop, because a shorter one later in option_vars may still fit. Variables are taken in the order of option_vars, which is predictable and needs no sorting. The order entry goes in first and is a few bytes long, so it is always kept.

Callers need no change. The generator's composing code already returns the result of save_definition, so the refusal reaches it as the false it handles today. The screen that saves batch options ignores the result. It would gain nothing from a message there, so I leave a variable out silently, just as arrays and blocks are skipped now. On restore, a variable with no line in the file simply keeps the value it has at that moment, and I note this in the comment above restore_batch_options.

A test should save a normal definition, try to save an oversized one under the same name, expect false, and then load the first composition unchanged. A second test should save batch options with one oversized variable placed before a short one, then check that the order and the short variable come back while the long one keeps its current value. A definition of exactly 65536 bytes that saves and loads, and one of 65537 bytes that is refused, would pin down the boundary.

@@ -16,7 +16,8 @@
 namespace {
 
 // read_entries treats a file larger than this as unreadable, so on load it counts as damaged and
-// named_files skips it.
+// named_files skips it. The saving side keeps to the same limit: write_entries refuses a larger
+// text, and save_batch_options leaves out the variables that would pass it.
 constexpr size_t kMaxDefinitionBytes = 64 * 1024;
 
 // Drops one leading dot and upper-cases the rest, so ".abc" and "abc" both give "ABC", the prefix
@@ -71,11 +72,30 @@
   return e;
 }
 
-// Each value goes through one_line, so no value can start a new entry. Keys are written as given,
-// and lines end in CR LF.
+// One entry as it stands in the file. The value goes through one_line, so no value can start a new
+// entry. Keys are written as given, and lines end in CR LF.
+std::string entry_line(const std::string& key, const std::string& value) {
+  return key + "=" + one_line(value) + "\r\n";
+}
+
+// The whole file; its size is what read_entries later holds against kMaxDefinitionBytes.
+std::string entries_text(const Entries& e) {
+  std::string text;
+  for (const auto& [k, v] : e.items) text += entry_line(k, v);
+  return text;
+}
+
+// A text that read_entries would refuse is not written: the message gives its size and the limit,
+// and a file already at the path stays as it is.
 bool write_entries(const std::string& path, const Entries& e) {
-  std::string text;
-  for (const auto& [k, v] : e.items) text += k + "=" + one_line(v) + "\r\n";
+  std::string text = entries_text(e);
+  if (text.size() > kMaxDefinitionBytes) {
+    ui::KOM3({"Definicja raportu jest zbyt dux`a, aby ja` zapisac`.",
+              "Rozmiar w bajtach: " + std::to_string(text.size()) +
+                  ", dopuszczalny: " + std::to_string(kMaxDefinitionBytes)},
+             0, 0, 3);
+    return false;
+  }
   if (!rt::MAKEDIR(definitions_dir())) {
     ui::KOM3({"Nie mox`na utworzyc` katalogu definicji:", definitions_dir()}, 0, 0, 3);
     return false;
@@ -176,7 +196,8 @@
 }
 
 // The name is blanked of control bytes and trimmed before storing, and this same text is what
-// named_files later reads back and matches exactly.
+// named_files later reads back and matches exactly. A composition too large to be read back is
+// refused by write_entries, and the definition saved before under the name is kept.
 bool save_definition(const std::string& ext, const std::string& name, const Composition& c) {
   std::string n = rt::ALLTRIM(one_line(name));
   if (n.empty()) {
@@ -284,19 +305,30 @@
   return it != files.end() && rt::FERASE(it->second) == 0;
 }
 
-// Only option variables that exist and hold neither an array nor a block are written; the others
-// are skipped silently.
+// Only option variables that exist and hold neither an array nor a block are written, and of those
+// only the ones that still fit into kMaxDefinitionBytes, taken in the order of option_vars; the
+// others are skipped silently. So one very long text does not cost the order and the variables
+// beside it.
 bool save_batch_options(const std::string& ext, const BatchDesc& d, size_t order) {
   Entries e;
   e.items.emplace_back("order", std::to_string(order));
-  for (const std::string& n : d.option_vars)
-    if (const rt::Value* v = rt::find_var(n))
-      if (!v->is_array() && !v->is_block()) e.items.emplace_back("var", n + "|" + value_text(*v));
+  size_t bytes = entries_text(e).size();
+  for (const std::string& n : d.option_vars) {
+    const rt::Value* v = rt::find_var(n);
+    if (!v || v->is_array() || v->is_block()) continue;
+    std::string saved = n + "|" + value_text(*v);
+    size_t added = entry_line("var", saved).size();
+    // A shorter variable further on may still fit.
+    if (bytes + added > kMaxDefinitionBytes) continue;
+    bytes += added;
+    e.items.emplace_back("var", saved);
+  }
   return write_entries(batch_file(ext), e);
 }
 
 // A missing file or a damaged one gives nullopt. An order out of range gives nullopt, while the
-// variables are still restored, and a later "order" line overrides an earlier one.
+// variables are still restored, and a later "order" line overrides an earlier one. A variable with
+// no line in the file, such as one left out for its size, keeps the value it has.
 std::optional<size_t> restore_batch_options(const std::string& ext, const BatchDesc& d) {
   if (!rt::file_exists(batch_file(ext))) return std::nullopt;
   std::optional<Entries> e = read_entries(batch_file(ext));
